When a null-handle test fails, the report does not say which group of operations was running. The parameterised tests carry only a number at the end of their names, and the test without a device prints only the operation's name, although it runs all four groups.

A failure in either test should identify the group by a readable name, and one group should be selectable by that name in a test filter. The numbered test names may go. A group that holds no operations should also fail in both tests, because today it passes without checking a single operation.

The fixture `NullHandles` takes a bare function pointer as its parameter, of type `std::vector<Operation> (*)()`. That is enough to run a group, but the parameter carries no name. `INSTANTIATE_TEST_SUITE_P` passes the four functions through `::testing::Values` without a name generator, so googletest falls back to the index of the parameter. A reader has to open the file and count the arguments to learn what a given number means.

Take a failure among the services, which stand second in the list. Under the present lines the test is called `EverySeamClass/NullHandles.AnswerNothingAndAskNothingOfTheHost/1`, and the parameter itself is only a function pointer, which prints as an address. With a named group the same test ends in `/Services` and the parameter prints as `Services`. The filter `*NullHandles*/Services` then selects exactly that group, and it keeps doing so if the order of the groups changes later.

The test `WithoutADevice` has the same gap in another form. It loops over all four functions inside a single test, so there is not even an index, and a failure prints only `operation.name`. It also spells out the list of groups a second time. If a fifth group were added to the instantiation and forgotten here, nothing would notice. One table that both tests read removes that risk along with the missing name.

I therefore want a small struct that pairs a name with the function, and one constant array of the four groups. The alternative is to keep the function pointer as the parameter and have a name generator compare it against each known function. That would state the list yet again, and the loop without a device would gain nothing from it. Putting the name into every `Operation` would mean changing a shared header whose tables other tests probably use too, for something that only this file needs.

Changing the parameter to a struct has one side effect to deal with. Googletest has no way of its own to print an arbitrary struct and falls back to dumping its bytes, which here would be two pointers. A `PrintTo` next to the struct makes it print the group's name instead. The overload is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and the anonymous namespace serves for both. The names must consist of letters, digits or underscores and be unique, because googletest rejects other parameter names. `Objects`, `Services`, `Views` and `Runtime` satisfy that.

For the loop without a device, `SCOPED_TRACE(group.name)` at the top of the outer loop body is the natural tool. It attaches the group to every failure in that iteration and goes out of scope before the next group starts. The inner check keeps its message with `operation.name`, so a failure shows both the operation and its group. In the parameterised test no trace is needed, since the test's own name already says which group it is.

The second weakness is a vacuous pass. Suppose a group's function returned an empty vector. In the parameterised test the loop body would run zero times, and the only remaining check would be that `pendingCount()` is `0u`, which holds when nothing has run. In the loop without a device, that group would contribute no check at all. Under the new lines both places store the vector first and expect it not to be empty, so such a group fails under its own name. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the remaining checks still run after that failure.

The order of evaluation in the parameterised test deserves care. The live object count is read before the group is built, and it has to stay that way, so that an object created while building the table would still be noticed. Storing the vector in a local after `objects` preserves this. The range-based loop already keeps the returned vector alive until it ends, so the local only extends its life to the end of the test. The per-operation checks on the answer, the events and the object count stay as they are.

What anyone outside notices is the names: the four tests lose their numeric suffixes and gain words. A script that selects them by number would have to be adapted; whether one exists still has to be checked, though I think it unlikely. The groups themselves and their order remain the same. These are tests already, so they need no further test of their own. What they should pin down is that all four groups run in both situations and that none of them is empty.

@@ -7,19 +7,49 @@
 #include "tests/seam/NullOperations.h"
 #include "tests/unit/simulated/SeamTest.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace panotra {
 namespace {
 
-// The parameter is a function that builds one group of operations, so each instantiation runs one
-// group.
-class NullHandles : public SeamTest, public ::testing::WithParamInterface<std::vector<Operation> (*)()> { };
+/// A group of operations and the name by which test names and failures tell it from the others.
+struct OperationGroup {
+    const char* name; ///< letters only, since it ends the name of a test
+    std::vector<Operation> (*operations)();
+};
+
+/// Every group there is, for the tests with a device and without one.
+constexpr OperationGroup operationGroups[] = {
+    { "Objects", operationsOfObjects },
+    { "Services", operationsOfServices },
+    { "Views", operationsOfViews },
+    { "Runtime", operationsOfTheRuntime },
+};
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const OperationGroup& group, std::ostream* stream)
+{
+    *stream << group.name;
+}
+
+std::string nameOfGroup(const ::testing::TestParamInfo<OperationGroup>& info)
+{
+    return info.param.name;
+}
+
+// The parameter is one group of operations, so each test of the suite runs one group.
+class NullHandles : public SeamTest, public ::testing::WithParamInterface<OperationGroup> { };
 
 // Every operation must answer nothing, trace nothing and leave the live object count as it was;
 // once all have run, nothing may be waiting on the run loop.
 TEST_P(NullHandles, AnswerNothingAndAskNothingOfTheHost)
 {
     const std::size_t objects = device.classes->liveObjects();
-    for (const Operation& operation : GetParam()()) {
+    const std::vector<Operation> operations = GetParam().operations();
+    EXPECT_FALSE(operations.empty()) << "a group without operations checks nothing";
+    for (const Operation& operation : operations) {
         EXPECT_TRUE(operation.answersNothing()) << operation.name;
         EXPECT_TRUE(events.empty()) << operation.name;
         EXPECT_EQ(device.classes->liveObjects(), objects) << operation.name;
@@ -27,9 +57,8 @@
     EXPECT_EQ(device.runLoop->pendingCount(), 0u);
 }
 
-// One instantiation for each of the four groups of operations.
-INSTANTIATE_TEST_SUITE_P(EverySeamClass, NullHandles,
-    ::testing::Values(operationsOfObjects, operationsOfServices, operationsOfViews, operationsOfTheRuntime));
+// One test for each group of operations, called after it.
+INSTANTIATE_TEST_SUITE_P(EverySeamClass, NullHandles, ::testing::ValuesIn(operationGroups), nameOfGroup);
 
 // The device lives only in the inner scope; the view made there is kept in left after the device
 // is destroyed.
@@ -42,9 +71,11 @@
         EXPECT_TRUE(left);
     }
     // Once the device is gone, every operation of every group must answer nothing.
-    for (const auto operations :
-        { operationsOfObjects, operationsOfServices, operationsOfViews, operationsOfTheRuntime }) {
-        for (const Operation& operation : operations())
+    for (const OperationGroup& group : operationGroups) {
+        SCOPED_TRACE(group.name);
+        const std::vector<Operation> operations = group.operations();
+        EXPECT_FALSE(operations.empty()) << "a group without operations checks nothing";
+        for (const Operation& operation : operations)
             EXPECT_TRUE(operation.answersNothing()) << operation.name;
     }
     // The kept handle responds to nothing, factories give empty handles, and neither the animation
